The three signal connections that track which page a view shows all share one heap-allocated weak pointer, and only the "destroy" connection frees it. The other two are therefore correct only because of how a third one is set up, which is easy to break when a signal is added, removed or reordered. Make each connection responsible for its own data, and stop repeating the same connection and lookup code for each signal. The rule for whether an event's page is still shown should also be stated with the page state. Event delivery and dropping must not change.

The page state is a small struct with two fields: `view`, which becomes null when the view goes, and `shown`, which counts the documents the view has shown. Three signals keep it up to date. A "load-changed" with `WEBKIT_LOAD_COMMITTED` increments `shown`, "web-process-terminated" increments it as well, and "destroy" clears `view`. All three receive the same `held` pointer, a `std::weak_ptr<Page>` allocated once with `new`. The first two connections pass `nullptr` as their destroy notify, and only the "destroy" connection passes a lambda that deletes `held`.

I see no failure in this as it stands. The handlers presumably all go together when the view is finalized, so nothing should read `held` after it is deleted. The weakness is that the safety of two connections depends on the third. If someone disconnects the "destroy" handler early, its closure goes and the other two are left with a dangling pointer. If someone drops that connection, the weak pointer leaks. A comment has to explain the arrangement, which tells me that the code does not express the ownership by itself.

The natural owner of a connection's data is the connection, because `g_signal_connect_data` already takes a notify that runs when the closure is destroyed. So I want each connection to allocate its own `std::weak_ptr` and delete it in its own notify. This costs two more tiny allocations per view, which is negligible. In return, any one connection can be removed, added or moved without considering the others.

Written out three times, that would make the existing repetition worse, so the connection goes into one helper, `connect_weakly`, which takes the view, the signal name, the state and the handler. `Page` is a private nested type of `PageEvents`, so a free function in the anonymous namespace cannot name it. Making the helper a template on the state type solves this, since the type is deduced from the argument and the header needs no new declaration. The state is passed by const reference, so `page` is still intact when `follow` moves it into the returned `PageEvents`.

I considered keeping the single allocation and holding it in a `std::shared_ptr` that all three closures share. That would need a heap-held `shared_ptr` per connection anyway, so it adds a layer and saves nothing. I also considered hiding the handlers' signatures behind `Page` member functions, using swapped connections. The three signals carry different arguments, though, and lambdas that show the real signature are easier to check against the signal. The handlers therefore stay as lambdas, and each one still says what it does to the state.

The handlers also repeat the cast from `gpointer` to `std::weak_ptr<Page>*` followed by `lock()`. That cast is only correct if it matches what the connection stored, so I put it in one static function, `Page::held_by`. It returns a null pointer when the state has already gone, and each handler keeps its `if (auto page = ...)` test. This case matters when a view outlives the `PageEvents` and every sender: a signal then finds nothing to update and does nothing, as it does now.

The last piece is the check made just before delivery, `!page->view || page->shown != addressed`. It reads both fields to answer one question: is the addressed page still there? I move that question into `Page::shows`, which returns `view && shown == addressed`, and the sender tests its negation. By De Morgan the two conditions are the same. The check still runs inside the task given to `post_to_event_loop`, so the fields are read on the loop's thread exactly as before, and the message for a dropped event keeps its text.

Take a sender made while `shown` is 3. If a reload then commits, `shown` becomes 4. The present condition evaluates `4 != 3` and drops the event, while `shows(3)` compares 4 with 3, returns false, and the event is dropped too. A "load-changed" with `WEBKIT_LOAD_STARTED` leaves `shown` at 3 under both versions, so an event sent then is still delivered. If the view is destroyed while `shown` is 3, `view` is null and both versions drop the event, although the counts match.

Callers are unaffected: the bridge still calls `PageEvents::follow(view)`, and both the bridge and the window still take senders from `to_current_page()`. The opening comment says that the signals go through one heap-held weak pointer, which stops being true, so it has to change as well. A test should pin down the observable rule: an event is delivered while its page is shown, and dropped after a committed load, after a lost web process and after the view is destroyed. Destroying a view under a leak checker would also confirm that all three weak pointers are freed.

@@ -1,6 +1,6 @@
 /*
  * Keeps native events from reaching a page other than the one they were meant for. follow creates
- * the shared Page state and hooks three view signals through one heap-held weak pointer. A
+ * the shared Page state and hooks three view signals, each with a weak pointer of its own. A
  * committed load or a lost web process bumps the shown count, and destroy clears the view.
  * to_current_page captures the count at that moment. Each later send is posted to the event loop
  * and is delivered only if the view still exists and the count has not moved since.
@@ -17,6 +17,14 @@
 struct PageEvents::Page {
   WebKitWebView* view = nullptr;  // nulled as the view goes
   std::uint64_t shown = 0;        // counts the documents the view has shown: a new one, a new page
+
+  // The state behind the weak pointer a signal connection has as its data; null once it has gone.
+  static std::shared_ptr<Page> held_by(gpointer data) {
+    return static_cast<std::weak_ptr<Page>*>(data)->lock();
+  }
+
+  // Whether the view still exists and still shows the page counted as `addressed`.
+  bool shows(std::uint64_t addressed) const { return view && shown == addressed; }
 };
 
 namespace {
@@ -39,33 +47,34 @@
                                                  nullptr, nullptr, nullptr);
 }
 
+// Connects `handler` to `signal` of `view`, with a weak pointer to `state` as its data. Each
+// connection has its own and frees it with its closure, so none depends on another.
+template <typename State>
+void connect_weakly(WebKitWebView* view, const char* signal, const std::shared_ptr<State>& state, GCallback handler) {
+  g_signal_connect_data(view, signal, handler, new std::weak_ptr<State>(state),
+                        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); },
+                        GConnectFlags(0));
+}
+
 }  // namespace
 
 std::shared_ptr<PageEvents> PageEvents::follow(WebKitWebView* view) {
   auto page = std::make_shared<Page>();
   page->view = view;
   // The signals' weak hold: they stop with the view, while the state lives as long as a sender.
-  auto* held = new std::weak_ptr<Page>(page);
-  g_signal_connect_data(view, "load-changed",
-                        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
-                          if (event == WEBKIT_LOAD_COMMITTED)
-                            if (auto page = static_cast<std::weak_ptr<Page>*>(p)->lock()) ++page->shown;
-                        }),
-                        held, nullptr, GConnectFlags(0));
-  g_signal_connect_data(view, "web-process-terminated",
-                        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
-                          if (auto page = static_cast<std::weak_ptr<Page>*>(p)->lock()) ++page->shown;
-                        }),
-                        held, nullptr, GConnectFlags(0));
-  // Only this connection frees `held`, when its closure is destroyed; the other two handlers share
-  // the same pointer and pass no notify of their own.
-  g_signal_connect_data(view, "destroy",
-                        G_CALLBACK(+[](WebKitWebView*, gpointer p) {
-                          auto* held = static_cast<std::weak_ptr<Page>*>(p);
-                          if (auto page = held->lock()) page->view = nullptr;
-                        }),
-                        held, [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<Page>*>(p); },
-                        GConnectFlags(0));
+  connect_weakly(view, "load-changed", page,
+                 G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
+                   if (event == WEBKIT_LOAD_COMMITTED)
+                     if (auto page = Page::held_by(p)) ++page->shown;
+                 }));
+  connect_weakly(view, "web-process-terminated", page,
+                 G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+                   if (auto page = Page::held_by(p)) ++page->shown;
+                 }));
+  connect_weakly(view, "destroy", page,
+                 G_CALLBACK(+[](WebKitWebView*, gpointer p) {
+                   if (auto page = Page::held_by(p)) page->view = nullptr;
+                 }));
   return std::shared_ptr<PageEvents>(new PageEvents(std::move(page)));
 }
 
@@ -76,7 +85,7 @@
     // The check and the delivery are posted to the loop, where Page's fields are written, instead
     // of reading them wherever the sender is called.
     post_to_event_loop([page, addressed, name, detail = std::move(detail)] {
-      if (!page->view || page->shown != addressed) {
+      if (!page->shows(addressed)) {
         g_message("an event (%s) for a page that has gone was dropped", name.c_str());
         return;
       }
